The quaternion tests barely exercise the i and j components. Every exact check of a built, rotated or matrix-converted quaternion uses a turn about z or a purely scalar quaternion, and the equality checks vary only w. A mix-up of x and y, or a component left out of a comparison, could therefore pass unnoticed.

Please extend the checks of building from an axis and angle, of rotation, of the rotation matrix and of equality, so that they cover x, y and mixed quaternions. A failing matrix check should name its case. The existing checks must stay.

The checks that compare exact components lean heavily on `quarter_turn_z`, whose i and j are both -0. The other check in the axis-angle test takes only the magnitude for the axis (1, 1, 1), and a magnitude does not change when components trade places. If `from_axis_angle` wrote `axis.y * s` into i and `axis.x * s` into j, the z turn would still give (0.7071067811865476, -0, -0, -0.7071067811865475) and that magnitude would still be the same. Nothing in this test would notice.

The rotation table has the same gap. Its finite rows are the quarter turn about z applied to (1, 0, 0), the scalar quaternion (2, 0, 0, 0) and the identity. No row has a nonzero i or j, so the product terms that contain them contribute only zeros. The matrix test is similar, because it checks `quarter_turn_z` and the identity. Equality is narrower still: the neighbouring checks keep the vector part at zero on both sides and vary w alone, so an `operator==` that skipped i, j or k would satisfy them.

For building, I add quarter turns about x and y and the axis (1, 2, 4). The cosine and sine are the two literals already expected for z, since the angle is the same. The factors 2 and 4 only change the exponent, so `2 * s` and `4 * s` are exact and need no further decimal literals. With the swap described above, the last check would see (c, 2s, s, 4s) where it expects (c, s, 2s, 4s), and it would fail. The zero axis components still become -0 through the negative sine, so the expected values must spell that sign.

For rotation I prefer small integers and halves to more turns built from angles, because every intermediate result is then exact and the expected values can be worked out by hand. The quaternion (1, 2, 3, 4) applied to (1, 2, 3) is the strongest case. The first product, conj(q) times the pure vector, is (20, 0, 4, 2), and multiplying that by q gives the vector part (50, 68, 74). The squared length of that result is 12600, which is 900 times 14, as a scale of |q|^2 = 30 requires. The half turns about x and y give (1, -2, -3) and (-1, 2, -3), and they are easier to read when something breaks.

The matrix needs more care, because `to_rotation_matrix` assumes a unit quaternion. I therefore do not use (1, 2, 3, 4) there and stay with unit quaternions whose arithmetic is exact. Half turns about x and y tell the three diagonal entries apart, but they are their own inverses and say nothing about direction. The quaternion of four halves does: its matrix takes (1, 2, 3) to (3, 1, 2), while `rotate` gives (2, 3, 1). A second version with i negative changes the sign of the products that contain i, so the off-diagonal entries are tested with a different sign pattern.

Four more matrices written as separate loops would be clumsy, and the present failure message gives row and column for the first matrix but nothing at all for the identity. A table with a text for each row, like the one for rotation, solves both. The quarter turn and the identity move into it with the same expected values, still compared bit for bit. The table copies `quarter_turn_z` during initialisation, which works because that global is defined above it. The opening comment speaks of two tables, so it has to say three.

The zeros in the new matrices deserve attention, because `same` distinguishes 0.0 from -0.0. In the halves they come from 0.25 - 0.25 or 1.0 - 1.0, and in the half turns from sums and differences of positive zeros, so all of them are +0 under default rounding.

For equality, I compare (1, 2, 3, 4) with three neighbours that each differ by 0.5 in one component of the vector part, and each pair must be unequal. I also check that differences of 1e-17 in i, j and k are still accepted, so that the tolerance is pinned there as well and not just for w.

@@ -1,6 +1,6 @@
 /*
  * Checks how quaternions are built, rotate vectors, convert, measure themselves and print, largely
- * bit for bit, so that a changed rounding, zero sign or NaN fails. Two tables pair a quaternion
+ * bit for bit, so that a changed rounding, zero sign or NaN fails. Three tables pair a quaternion
  * with its expected result; a test loops over each and names the failing row by its text. The
  * shared quarter_turn_z stands above the tables because they copy it while the file's globals are
  * initialised in order.
@@ -35,6 +35,13 @@
 // sqrt(cos^2(0.5) + 3 sin^2(0.5)), about 1.208, so only a unit axis gives a unit quaternion.
 TEST(Quat, FromAxisAngleUsesTheNegativeHalfAngle) {
     EXPECT_TRUE(same(quarter_turn_z, {0.7071067811865476, -0.0, -0.0, -0.7071067811865475}));
+    // The other axes share these two numbers; 2 * s and 4 * s are exact.
+    const auto quarter = AngleRadians::half_pi();
+    const double c = 0.7071067811865476;
+    const double s = -0.7071067811865475;
+    EXPECT_TRUE(same(Quat::from_axis_angle({1, 0, 0}, quarter), {c, s, -0.0, -0.0}));
+    EXPECT_TRUE(same(Quat::from_axis_angle({0, 1, 0}, quarter), {c, -0.0, s, -0.0}));
+    EXPECT_TRUE(same(Quat::from_axis_angle({1, 2, 4}, quarter), {c, s, 2 * s, 4 * s}));
     EXPECT_EQ(Quat::from_axis_angle({1, 1, 1}, AngleRadians(1.0)).magnitude(), 1.2081794958249623);
     EXPECT_FALSE(Quat::from_axis_angle({1, 1, 1}, AngleRadians(1.0)).is_unit());
 }
@@ -52,6 +59,10 @@
 const RotateCase rotate_cases[] = {
     {"quarter turn about z", quarter_turn_z, {1, 0, 0}, {2.220446049250313e-16, 1.0, 0.0}},
     {"scaled by |q|^2", {2, 0, 0, 0}, {1, 2, 3}, {4, 8, 12}},
+    {"half turn about x", {0, 1, 0, 0}, {1, 2, 3}, {1, -2, -3}},
+    {"half turn about y", {0, 0, 1, 0}, {1, 2, 3}, {-1, 2, -3}},
+    {"halves", {0.5, 0.5, 0.5, 0.5}, {1, 2, 3}, {2, 3, 1}},
+    {"all components differ, |q|^2 = 30", {1, 2, 3, 4}, {1, 2, 3}, {50, 68, 74}},
     {"identity keeps finite values", Quat::identity(), {1.5, -2, 1e300}, {1.5, -2, 1e300}},
     {"identity turns -0 into +0", Quat::identity(), {-0.0, -0.0, -0.0}, {0.0, 0.0, 0.0}},
     {"infinite component meets zero terms", Quat::identity(), {inf, 0, 0}, {default_nan, default_nan, default_nan}},
@@ -63,16 +74,32 @@
     for (const auto& c : rotate_cases) EXPECT_TRUE(same(c.q.rotate(c.v), c.expected)) << c.what;
 }
 
-// Times the column (1, 0, 0) this matrix gives about (0, -1, 0), while rotate takes that vector to
-// about (0, 1, 0). The matrix turns the opposite way, so the two cannot be swapped.
+struct MatrixCase {
+    const char* what;
+    Quat q;
+    double expected[3][3];
+};
+
+// Times the column (1, 0, 0) the first matrix gives about (0, -1, 0), while rotate takes that vector to
+// about (0, 1, 0). The matrix turns the opposite way, so the two cannot be swapped. The halves show
+// it exactly: their matrix takes (1, 2, 3) to (3, 1, 2), rotate takes it to (2, 3, 1).
+const MatrixCase matrix_cases[] = {
+    {"quarter turn about z", quarter_turn_z,
+     {{2.220446049250313e-16, 1.0, 0.0}, {-1.0, 2.220446049250313e-16, 0.0}, {0.0, 0.0, 1.0}}},
+    {"identity", Quat::identity(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"half turn about x", {0, 1, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    {"half turn about y", {0, 0, 1, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {"halves", {0.5, 0.5, 0.5, 0.5}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {"halves with i negative", {0.5, -0.5, 0.5, 0.5}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+};
+
 TEST(Quat, RotationMatrixIsTheOtherConvention) {
-    const auto m = quarter_turn_z.to_rotation_matrix();
-    const double expected[3][3] = {{2.220446049250313e-16, 1.0, 0.0}, {-1.0, 2.220446049250313e-16, 0.0}, {0.0, 0.0, 1.0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(same(m[r][c], expected[r][c])) << r << "," << c << ": " << m[r][c];
-    const auto id = Quat::identity().to_rotation_matrix();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(same(id[r][c], r == c ? 1.0 : 0.0));
+    for (const auto& t : matrix_cases) {
+        const auto m = t.q.to_rotation_matrix();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(same(m[r][c], t.expected[r][c])) << t.what << " " << r << "," << c << ": " << m[r][c];
+    }
 }
 
 struct AxisAngleCase {
@@ -131,6 +158,11 @@
     EXPECT_FALSE(Quat(1, 0, 0, 0) == Quat(1.0000000000000002, 0, 0, 0));
     EXPECT_TRUE(Quat(1, 0, 0, 0) != Quat(1.0000000000000002, 0, 0, 0));
     EXPECT_TRUE(Quat(1, 0, 0, 0) == Quat(0.9999999999999999, 0, 0, 0));
+    // The vector part counts too: one differing component is enough, within the same tolerance.
+    EXPECT_FALSE(Quat(1, 2, 3, 4) == Quat(1, 2.5, 3, 4));
+    EXPECT_FALSE(Quat(1, 2, 3, 4) == Quat(1, 2, 3.5, 4));
+    EXPECT_FALSE(Quat(1, 2, 3, 4) == Quat(1, 2, 3, 4.5));
+    EXPECT_TRUE(Quat(1, 0, 0, 0) == Quat(1, 1e-17, -1e-17, 1e-17));
     // Any comparison with NaN is false, so this quaternion does not equal even itself.
     const Quat n{nan, 0, 0, 0};
     EXPECT_FALSE(n == n);
